The pivot provenance benchmark compares predicted and true tip error only as RMS values over all seeds of a case. Predictions that are far too small in some recordings and too large in others can therefore still give a ratio near 1, although a user sees the prediction for one recording. For every case, the benchmark should also report how often the true tip lies where the fit's own covariance puts it, and how much single predictions vary. It should also report whether the predicted pivot point error matches the true one. Existing figures must keep their names and meaning.

The benchmark asks whether the pivot calibration knows how good it is, and today it answers with one number per case. `TipFigures` adds up the squared true tip error and the squared predicted tip error over the seeds, and `ratio()` is the square root of the quotient of the two sums. The header then concludes that a ratio within 25 % of 1 lets a user trust the figure in the calibration panel.

That conclusion does not follow from a ratio of sums. The ratio shows that the predictions have the right size on the whole, but a user makes one recording and reads one prediction. Whether that single prediction is worth anything depends on how the predictions scatter from recording to recording, and the sums discard exactly this.

A small example shows the gap. Suppose two recordings each miss the true tip by 0.10 mm, and the fit predicts 0.02 mm for the first and 0.14 mm for the second. The squared errors add up to 0.0200 and the squared predictions to 0.0004 + 0.0196 = 0.0200, so the present ratio is exactly 1.000. Yet the first user is told an error five times too small.

There is a second gap, which concerns direction. The predicted tip error is the square root of the trace of a covariance, so it carries no shape. If the covariance is diag(0.0005, 0.0005, 0.0090) mm² and the tip is off by 0.10 mm along the first axis, predicted and true error are both 0.10 mm. The error nevertheless lies far outside what the covariance allows along that axis. The header itself says that a marker-based tracker's tip noise is not the same size in every direction, so the shape deserves a check.

The natural measure for both gaps is the squared Mahalanobis length of the tip error under the predicted covariance. For Gaussian errors and a correct covariance it follows a chi-squared distribution with 3 degrees of freedom, whatever the shape of the covariance. Half of the runs should then stay below 2.3660 and 95 % below 7.8147. I report the share of runs inside both limits, because the inner one tests the typical run and the outer one tests the tail.

With the two recordings above and an isotropic covariance, the variance per axis is the squared prediction divided by 3. The first run has a squared length of 0.01 / (0.0004 / 3) = 75 and the second 0.01 / (0.0196 / 3), about 1.53. Both shares come out as 0.5, so the outer share falls far short of 0.95 while the old ratio still reads 1.000. In the directional example the squared length is 0.01 / 0.0005 = 20, which also counts as outside.

A simpler test would count the runs whose error is below, say, twice the predicted error. I decide against it because the expected share would depend on the shape of the covariance, so there would be no fixed value to compare with. `SpherePivotResult` already offers `tipOffsetCovariance` beside `tipOffset`, and the loop already has that result in `fit`, so the better measure needs no further fit.

The shares do not say by how much a single prediction wanders, so I also keep the predictions of a case. I print their 5th and 95th percentiles, divided by the case's true RMS tip error. In the two-run example, linear interpolation between the ranks gives 0.026 mm and 0.134 mm, hence 0.26 and 1.34. A narrow range around 1 is what makes the figure in the panel useful to one user.

The fit makes one more prediction that this loop leaves unchecked: `pivotPointStdDev`, the expected RMS error of the pivot point. Its truth is available from `Bench::restingTip(settings)`, and the recording support describes the slip as having zero mean about that resting tip, so it is the right reference in the slip cases too. No full covariance exists for the pivot point, so here I use the same ratio of RMS values as for the tip.

I take the tip error for the Mahalanobis length from `fit.tipOffset` and not from the calibration matrix, because the covariance belongs to that estimate. The algorithm probably uses the same fit internally, in which case both tips agree. It is worth checking once that the provenance's predicted error equals the square root of the trace of `tipOffsetCovariance`.

Some edge cases need care. A covariance that is not positive definite makes the Cholesky factorisation fail, and a run that claims no error in some direction has no finite Mahalanobis length. I return infinity there, so the run counts as outside both ellipsoids instead of vanishing. When every seed of a case is refused, the shares and percentiles become NaN, which matches what the existing divisions by `runs` give, and the percentile function must not index into an empty vector.

The shares also need honest reading. Their sampling error is sqrt(0.95 · 0.05 / n), about 0.013 for 300 runs and 0.022 for 100. In addition, the covariance is itself estimated, so in recordings with few independent poses even an unbiased one should cover somewhat less than 95 %. I put both remarks in the header and leave the program without a pass or fail verdict on the shares, since it only reports figures now.

The existing output has to stay readable for whatever collects it. The per-case line keeps its text, and a second line follows it. The present FIGURE lines keep their names, values and relative order, and the new ones come after the last of them, five for each of the eight cases, with the case in the name. The header sentence about trusting the figure must change, because the ratio alone no longer carries that claim.

A check of this work should pin down the two-recording example: an old ratio of 1, both shares at 0.5, and percentiles of 0.26 and 1.34. It should also confirm that a zero covariance counts as outside, and that a single run gives the same value for both percentiles. On the real cases, white noise is the one to look at first, because its poses err independently and its shares should therefore lie closest to 0.5 and 0.95.

@@ -1,8 +1,19 @@
 // Does the pivot calibration know how good it is? Over many seeds of the simulated tracker's pivot scenario (default
 // settings: 0.1 mm marker noise, 1 % dropouts), the pointer is calibrated by the tool calibration algorithm, and
 // the tip error it predicts for itself (its provenance) is set against the true error: the RMS over seeds of the
-// predicted error against the RMS of |tip - true tip|. A ratio within 25 % of 1 lets a user trust the figure the
-// calibration panel shows.
+// predicted error against the RMS of |tip - true tip|. A ratio within 25 % of 1 means that the figures the
+// calibration panel shows have the right size on the whole.
+//
+// A user sees the figure of one recording, though, and predictions too small in one and too large in the next can
+// still give a ratio of 1. So each case is also judged run by run:
+//  - the share of runs whose tip error lies inside the 50 % and the 95 % ellipsoid of the covariance the fit
+//    predicts, which tests its size and its shape. Over 300 runs a share of 0.95 scatters by 0.013, over 100 by
+//    0.022 (standard deviation). The covariance is itself an estimate: with few independent poses even one that is
+//    right on average covers somewhat less than its nominal share;
+//  - the 5th and the 95th percentile of the predicted tip errors over the true RMS: how far a single prediction
+//    wanders.
+// The error the fit predicts for the pivot point is set against the true one as for the tip, RMS against RMS; the
+// truth is the point the scenario rests the tip on.
 //
 // Cases (bench/support/SimulatedToolRecording.h), 12 s recordings (two sweeps of the breathing cone) unless said:
 //  - white: the simulator's marker noise alone; also over 200 s (12,000 poses);
@@ -24,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,7 +99,35 @@
     return { x.head<3>(), std::sqrt(rss / (3.0 * n - 6.0) * inverse.topLeftCorner<3, 3>().trace()) };
 }
 
-/// Squared sums over the seeds of one case.
+/// Median and 95th percentile of the chi-squared distribution with 3 degrees of freedom: the squared Mahalanobis
+/// lengths that 50 % and 95 % of Gaussian errors in space stay below.
+constexpr double kChiSquared3At50 = 2.3660;
+constexpr double kChiSquared3At95 = 7.8147;
+
+/// Squared Mahalanobis length of an error under the covariance predicted for it. Infinite when the covariance is not
+/// positive definite: a prediction of no error in some direction contains no real one.
+double normalisedSquare(const Eigen::Vector3d& error, const Eigen::Matrix3d& covariance)
+{
+    const Eigen::LLT<Eigen::Matrix3d> factor(covariance);
+    if (factor.info() != Eigen::Success)
+        return std::numeric_limits<double>::infinity();
+    const Eigen::Vector3d solved = factor.solve(error);
+    return error.dot(solved);
+}
+
+/// The value below which a share (0 to 1) of the values lies, linear between neighbouring ranks; NaN without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    const double rank = share * double(values.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (rank - double(below)) * (values[above] - values[below]);
+}
+
+/// Squared sums over the seeds of one case, and the values of its single runs that the sums would hide.
 struct TipFigures
 {
     int runs = 0;
@@ -97,11 +137,27 @@
     double independentShare = 0.0;
     double squaredOrdinaryError = 0.0;
     double squaredOrdinaryPredicted = 0.0;
+    double squaredPivotError = 0.0;
+    double squaredPivotPredicted = 0.0;
+    /// Per run: the predicted tip error, mm.
+    std::vector<double> predictions;
+    /// Per run: the tip error's squared Mahalanobis length under the predicted covariance.
+    std::vector<double> normalisedSquares;
 
     [[nodiscard]] double rmsError() const { return std::sqrt(squaredError / runs); }
     [[nodiscard]] double rmsPredicted() const { return std::sqrt(squaredPredicted / runs); }
     [[nodiscard]] double ratio() const { return std::sqrt(squaredPredicted / squaredError); }
     [[nodiscard]] double ordinaryRatio() const { return std::sqrt(squaredOrdinaryPredicted / squaredOrdinaryError); }
+    [[nodiscard]] double pivotRatio() const { return std::sqrt(squaredPivotPredicted / squaredPivotError); }
+    /// Share of the runs whose tip error lies inside the ellipsoid of that squared Mahalanobis length.
+    [[nodiscard]] double insideShare(double limit) const
+    {
+        const auto inside = std::count_if(normalisedSquares.begin(), normalisedSquares.end(),
+                                          [limit](double square) { return square <= limit; });
+        return double(inside) / double(normalisedSquares.size());
+    }
+    /// Quantile of the single predictions over the true RMS tip error.
+    [[nodiscard]] double predictionQuantile(double share) const { return quantile(predictions, share) / rmsError(); }
 };
 
 struct Case
@@ -134,6 +190,10 @@
         const std::vector<Eigen::Matrix4d> poses = posesOf(*sequence);
         const Geometry::SpherePivotResult fit = Geometry::fitSpherePivotingPoses(poses);
         figures.independentShare += fit.independentPoses / double(fit.inliers);
+        figures.predictions.push_back(predicted);
+        figures.normalisedSquares.push_back(normalisedSquare(fit.tipOffset - trueTip, fit.tipOffsetCovariance));
+        figures.squaredPivotError += (fit.pivotPoint - Bench::restingTip(settings)).squaredNorm();
+        figures.squaredPivotPredicted += fit.pivotPointStdDev * fit.pivotPointStdDev;
         const OrdinaryFit ordinary = ordinaryFit(poses);
         figures.squaredOrdinaryError += (ordinary.tip - trueTip).squaredNorm();
         figures.squaredOrdinaryPredicted += ordinary.predicted * ordinary.predicted;
@@ -142,7 +202,23 @@
                 "independent poses %.3f of the kept\n",
                 c.name, figures.runs, figures.refused, figures.rmsError(), figures.rmsPredicted(), figures.ratio(),
                 figures.independentShare / figures.runs);
+    std::printf("%-30s single runs: %.3f inside the 50 %% ellipsoid, %.3f inside the 95 %% one, predictions %.2f to "
+                "%.2f of the true RMS (5th to 95th percentile); pivot point ratio %.3f\n",
+                "", figures.insideShare(kChiSquared3At50), figures.insideShare(kChiSquared3At95),
+                figures.predictionQuantile(0.05), figures.predictionQuantile(0.95), figures.pivotRatio());
     return figures;
+}
+
+/// The FIGURE lines of one case that judge its single runs and its pivot point; `key` names the case in them.
+void printSingleRunFigures(const char* key, const TipFigures& figures)
+{
+    std::printf("FIGURE pivot_%s_inside_50_percent_ellipsoid_share %.3f ratio\n", key,
+                figures.insideShare(kChiSquared3At50));
+    std::printf("FIGURE pivot_%s_inside_95_percent_ellipsoid_share %.3f ratio\n", key,
+                figures.insideShare(kChiSquared3At95));
+    std::printf("FIGURE pivot_%s_prediction_p05_over_true_rms %.3f ratio\n", key, figures.predictionQuantile(0.05));
+    std::printf("FIGURE pivot_%s_prediction_p95_over_true_rms %.3f ratio\n", key, figures.predictionQuantile(0.95));
+    std::printf("FIGURE pivot_%s_pivot_point_predicted_over_true_ratio %.3f ratio\n", key, figures.pivotRatio());
 }
 
 /// Median wall time of a fit of the poses, in milliseconds.
@@ -219,5 +295,14 @@
     std::printf("FIGURE pivot_slip_drift_predicted_over_true_ratio %.3f ratio\n", bothFigures.ratio());
     std::printf("FIGURE pivot_fit_60000_poses_ms %.1f ms\n", whiteMs);
     std::printf("FIGURE pivot_fit_60000_poses_slip_ms %.1f ms\n", slipMs);
+
+    printSingleRunFigures("white", whiteFigures);
+    printSingleRunFigures("white_200s", whiteLongFigures);
+    printSingleRunFigures("slip", slipFigures);
+    printSingleRunFigures("slip_60s", slipLongFigures);
+    printSingleRunFigures("slip_2s", slipSlowFigures);
+    printSingleRunFigures("small_slip", slipSmallFigures);
+    printSingleRunFigures("drift", driftFigures);
+    printSingleRunFigures("slip_drift", bothFigures);
     return 0;
 }
